DataSetModel's column headers carry only their text. A view that asks the header for the field name, the field type, the alignment or a tooltip gets nothing, so numeric headers do not line up with their right-aligned values. Headers should answer these just as the cells do, and the tooltip should be the header text. Cells whose record is missing from the set should still describe their column. Also, changing nothing but captions through setBindings resets the whole model, which costs views their selection. It should update the headers and keep the rows, unless other changes are pending.

The model knows a good deal about each column, but it shares that knowledge only through cells. In data(), FieldNameRole, FieldTypeRole and Qt::TextAlignmentRole are answered from the Field behind the column. In headerData(), any role other than Qt::DisplayRole returns an invalid QVariant before the binding or the field is looked at. A view that wants to know what a column is must therefore ask one of its cells, and an empty set has no cell to ask.

The visible effect is alignment. Cells of a numeric field get Qt::AlignVCenter with Qt::AlignRight, while the header gives no alignment and leaves the view to its own default. A header above a column of amounts then probably does not sit over its numbers. The same early return also blocks a tooltip, which is the usual way to read a header that a narrow column cuts short.

The cells themselves are not consistent either. When the record is missing, which happens while the set's controls are disabled and rows have gone, data() falls into a branch that knows only FieldNameRole, and only if there is an explicit binding. That branch returns the name as the binding spells it. Type and alignment disappear for that row, although neither depends on a row.

The second half of the problem is setBindings(). It stores the list and calls refresh(), which is a full reset whatever the difference between the old and the new list. Renaming one caption, for example when the interface language changes, invalidates every index, so an attached view loses its selection and its current cell. Nothing about the rows has changed in that case.

I treat name, type and alignment as facts about a column and answer them in one function that takes the Field, the Binding and the role. data() calls it before it looks at the row, and headerData() calls it for its section. The alternative is to repeat three cases in headerData(), but then header and cells can drift apart, and an aligned header is only useful while both sides give the same answer.

Take the bindings ADI with caption "Adı", id without a caption and YOK with caption "Yok", over a set that has ADI and ID but no YOK. Assume that ID is an Integer field. Today headerData(1, Qt::Horizontal, FieldNameRole) is invalid, and so is Qt::TextAlignmentRole for that section. With the change they give "ID" and vertical centring with right alignment. Section 2 gives "YOK" as its field name, while its type and alignment stay invalid because there is no field behind it.

The same example shows the difference for a missing record. A cell in column 1 whose row lies beyond recordCount() reports "id" today, because the branch uses the binding's spelling, whereas a cell with a record reports "ID". After the change both report "ID", and the missing one also has its type and alignment. The display and edit values of a missing record stay invalid, since those really do depend on the row.

The header text keeps its order of preference: the caption, then the field's name, then the binding's own name. I move that choice into a small function so that Qt::DisplayRole and Qt::ToolTipRole return the same string. I considered putting the field type into the tooltip, but fieldTypeName() gives names meant for messages and documentation, and someone hovering over a column mostly wants to read the whole caption. Code that needs the type can ask for FieldTypeRole.

For setBindings() I compare the old list with the new one before storing it. If the sizes match, every field name matches exactly, and at least one caption differs, the update is a candidate for a header-only announcement. I compare the names exactly even though the set looks them up without regard to case, because an unbound column reports the binding's own spelling, so a change of spelling can be seen through FieldNameRole.

Two more conditions guard the short path. A pending change, marked by m_dirty, means that the kept row count may be out of date. Today's setBindings() cures that through refresh(), so it has to keep doing so. The new bindings must also resolve to the same field indexes that m_fields holds. DataSet::addField() may or may not announce a new field, and I do not want to rely on it when one comparison of short vectors settles the question. To make that comparison possible, resolving becomes a function that returns the vector, and resolve() simply assigns its result.

On the short path I emit headerDataChanged once, from the first to the last column whose caption differs. If columns 0 and 2 change, the range also covers column 1, which costs at most a needless repaint. One signal is simpler than several, and it also avoids walking the lists while a connected slot might call setBindings() again. The old list is no longer needed after the comparison, so passing the model's own bindings() back in is safe too.

There is a subtle effect of today's reset that I want to keep. Field::setDisplayFormat() is a plain setter without a signal, so a caller may set new formats, call setBindings() and rely on the reset to repaint the cells. If such a call also changes a caption, a header signal alone would leave the old text on screen. I therefore emit dataChanged for Qt::DisplayRole over all known rows as well, which repaints the cells without invalidating indexes. A call with an identical list still resets as it does now, because no caption differs.

The grid hands its bindings to this model through setBindings(), so its reaction to a caption change deserves a look. Its header takes the caption from its own column object when it has one and asks the model otherwise, so the text should be right either way. What still has to be checked is whether it recomputes column widths only on modelReset, since a caption change alone no longer sends that signal. Changes to the bound fields or to the number of columns still do.

A test should pin down the header roles for a numeric, a text and an unknown field, and compare them with the cells of the same columns. For the bindings, a QPersistentModelIndex should stay valid after a caption-only call, with one headerDataChanged covering the right range and no modelReset. The opposite cases matter as much: a changed field name, an identical list, and a caption change made after rows were appended under disabled controls must each still reset, and the last one must show the new row count.

@@ -1,7 +1,52 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 #include "platform/dataset/datasetmodel.h"
 
+#include <utility>
+
 namespace ds {
+
+// The binding behind a model column, nullptr when the column has none (every field is shown).
+static const DataSetModel::Binding *bindingAt(const QList<DataSetModel::Binding> &bindings, int column)
+{
+    return column >= 0 && column < bindings.size() ? &bindings[column] : nullptr;
+}
+
+// Without bindings every field is shown in order; otherwise each binding maps to its field index,
+// or -1 for an empty or unknown name. For example, bindings {"A", ""} over fields A, B give
+// columns {0, -1}.
+static std::vector<int> resolveFields(const DataSet *set, const QList<DataSetModel::Binding> &bindings)
+{
+    std::vector<int> fields;
+    if (bindings.isEmpty()) {
+        for (int i = 0; set && i < set->fieldCount(); ++i)
+            fields.push_back(i);
+        return fields;
+    }
+    fields.reserve(size_t(bindings.size()));
+    for (const DataSetModel::Binding &b : bindings)
+        fields.push_back(set && !b.fieldName.isEmpty() ? set->fieldIndex(b.fieldName) : -1);
+    return fields;
+}
+
+// The first and last column whose captions differ between two lists that name the same fields;
+// {-1, -1} when no caption differs or when the field names do.
+static std::pair<int, int> changedCaptions(const QList<DataSetModel::Binding> &before,
+                                           const QList<DataSetModel::Binding> &after)
+{
+    std::pair<int, int> changed(-1, -1);
+    if (before.size() != after.size())
+        return changed;
+    for (int c = 0; c < int(after.size()); ++c) {
+        if (before[c].fieldName != after[c].fieldName)
+            return {-1, -1};
+        if (before[c].caption == after[c].caption)
+            continue;
+        if (changed.first < 0)
+            changed.first = c;
+        changed.second = c;
+    }
+    return changed;
+}
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,8 +92,20 @@
 
 void DataSetModel::setBindings(const QList<Binding> &columns)
 {
+    // New captions over the same fields leave the rows alone, so views keep their selection. A
+    // pending change or fields that resolve differently still need the full reset.
+    const auto [first, last] = changedCaptions(m_bindings, columns);
+    const bool headerOnly = first >= 0 && !m_dirty && resolveFields(m_set, columns) == m_fields;
     m_bindings = columns;
-    refresh();
+    if (!headerOnly) {
+        refresh();
+        return;
+    }
+    emit headerDataChanged(Qt::Horizontal, first, last);
+    // A field's display format changes without a signal; callers that set one before binding
+    // still get their cells repainted.
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 // A full reset: re-resolves the bindings against the current fields, takes a fresh row count and
@@ -62,19 +119,9 @@
     endResetModel();
 }
 
-// Without bindings every field is shown in order; otherwise each binding maps to its field index,
-// or -1 for an empty or unknown name. For example, bindings {"A", ""} over fields A, B give
-// columns {0, -1}.
 void DataSetModel::resolve()
 {
-    m_fields.clear();
-    if (m_bindings.isEmpty()) {
-        for (int i = 0; m_set && i < m_set->fieldCount(); ++i)
-            m_fields.push_back(i);
-        return;
-    }
-    for (const Binding &b : std::as_const(m_bindings))
-        m_fields.push_back(m_set && !b.fieldName.isEmpty() ? m_set->fieldIndex(b.fieldName) : -1);
+    m_fields = resolveFields(m_set, m_bindings);
 }
 
 int DataSetModel::fieldOfColumn(int column) const
@@ -103,26 +150,46 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+// True for the roles that describe the column and not one of its values.
+static bool isColumnRole(int role)
+{
+    return role == DataSetModel::FieldNameRole || role == DataSetModel::FieldTypeRole
+        || role == Qt::TextAlignmentRole;
+}
+
+// The answer to a column role, shared by the cells and the header so that both always agree. An
+// unbound column (no field) still reports the binding's field name.
+static QVariant columnInfo(const Field *f, const DataSetModel::Binding *b, int role)
+{
+    switch (role) {
+    case DataSetModel::FieldNameRole:
+        if (f)
+            return f->name();
+        return b ? QVariant(b->fieldName) : QVariant();
+    case DataSetModel::FieldTypeRole: return f ? QVariant(int(f->type())) : QVariant();
+    case Qt::TextAlignmentRole:
+        if (!f)
+            return {};
+        return QVariant::fromValue(Qt::AlignVCenter | (f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
+    default: return {};
+    }
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Field *f = m_set ? m_set->field(fieldOfColumn(index.column())) : nullptr;
+    // Answered before the row is looked at: a cell without a record still describes its column.
+    if (isColumnRole(role))
+        return columnInfo(f, bindingAt(m_bindings, index.column()), role);
     // The set may hold fewer rows than shown while its controls are disabled.
-    if (!f || index.row() >= m_set->recordCount()) {
-        // Unbound columns and rows not yet known to the set still report the binding's field name.
-        if (role == FieldNameRole && index.column() < m_bindings.size())
-            return m_bindings[index.column()].fieldName;
+    if (!f || index.row() >= m_set->recordCount())
         return {};
-    }
     switch (role) {
     case Qt::DisplayRole: return f->displayText(index.row());
     case Qt::EditRole:
     case RawValueRole: return f->value(index.row());
-    case FieldNameRole: return f->name();
-    case FieldTypeRole: return int(f->type());
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
     default: return {};
     }
 }
@@ -137,19 +204,29 @@
     return m_set && f >= 0 && index.row() < m_set->recordCount() && m_set->setValue(index.row(), f, value);
 }
 
+// Header text comes from the caption first, then the bound field's name, then the binding's own
+// name for an unknown field.
+static QString headerText(const Field *f, const DataSetModel::Binding *b)
+{
+    if (b && !b->caption.isEmpty())
+        return b->caption;
+    if (f)
+        return f->name();
+    return b ? b->fieldName : QString();
+}
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole)
-        return {};
-    // Header text comes from the caption first, then the bound field's name, then the binding's
-    // own name for an unknown field.
-    if (section < m_bindings.size() && !m_bindings[section].caption.isEmpty())
-        return m_bindings[section].caption;
-    if (const Field *f = m_set ? m_set->field(fieldOfColumn(section)) : nullptr)
-        return f->name();
-    return section < m_bindings.size() ? m_bindings[section].fieldName : QString();
+    const Field *f = m_set ? m_set->field(fieldOfColumn(section)) : nullptr;
+    const Binding *b = bindingAt(m_bindings, section);
+    if (isColumnRole(role))
+        return columnInfo(f, b, role);
+    // The tooltip repeats the text, so a header cut short by a narrow column can still be read.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return headerText(f, b);
+    return {};
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
